On a tab with a rows grid, pressing Undo on a new row leaves the planner on the last row of the list, not on the row where New was pressed. In a long list that place has to be searched for again. Undo should make that row current again before the page's addCanceled() runs. If the row is no longer shown, or there was none, the last row stays the answer. A New that fails should also drop its half-made row and go back the same way, with the original failure still reported. Storing a new row works as before.

The New key runs inside guarded and, with the row handlers quiet, calls rowsGrid_->AddNew() and then startNew(). Nothing in that flow records which row was current beforehand. Once the grid has its pending row, the planner's former place is lost to the tab.

The loss shows when the new row is given up. The CancelAddNew handler calls core::CancelAddNew with the recordset from rows() and the rows grid, then addCanceled(). That helper is declared as abandoning the pending row and showing the last row. So Undo always ends at the bottom of the list, wherever the planner started.

Take a list of five rows with bookmarks 11 to 15, with the planner on 12. Under the present lines, New followed by Undo ends on 15, and addCanceled() sees 15 as the current row. Under the new lines, New notes 12, Undo drops the pending row, the recordset is briefly on 15, and then setBookmark(12) makes the old row current before addCanceled() runs.

There is a second way to abandon a new row. If startNew() throws after AddNew() has succeeded, guarded reports the failure and sets cancel, but nothing in these lines takes the pending row out again. With the same five rows, the grid keeps an unfinished sixth row although the bar has been told that the step did not go through. This is the same need seen from another side, so I want both paths to share one helper, dropNewRow.

For the place itself I use the recordset's bookmark. A bookmark names a row rather than a position, and it survives a change of filter or sort while the row stays visible. The deletion code elsewhere in this class relies on the grid's SaveRowPos and core::RestoreGridRow, and that pair would look tempting here. However, it works through a saved position, and RestoreGridRow probably reads the rows from the database again, which an undone New does not need. It would also share the grid's single saved place with any page that calls SaveRowPos during its own work.

The bookmark has to live from the New key to a later signal, so it needs storage on the tab. I keep the class declaration as it is and store the value as a dynamic property of the widget, under a name that only this source file uses. A static map from tab to bookmark would need its own cleanup when a tab is destroyed, whereas a property goes away with its object. Three small functions note, forget and take the value, so the property name and the QVariant conversion stay in one spot.

noteNewOrigin clears the old value first, so a New that finds no usable row leaves nothing behind. It records nothing when the recordset has no records or no current row. It also records nothing when the recordset is still in EditMode::Add, because the current row would then be a pending one and not a place to return to. In those cases the cancel ends where core::CancelAddNew leaves it, which is the present result.

On the way back, dropNewRow takes the bookmark before anything moves, cancels the pending row and then checks isBookmarkVisible. setBookmark throws for a row that is not visible, so the check is what turns a vanished row into the old fallback. If the planner was already on the last row, the bookmark matches the current one and no second move is made.

The order in the Undo handler matters. addCanceled() must run after the return, because a page may refill its editor there from the current row. The moves are deliberately not made inside quietly. Each real row change then reaches rowChanged() as it does today, and the editor follows to the final row. The price is one extra refill when the planner did not start on the last row. I accept that rather than hold the handlers back and work out by hand whether rowChanged() is still owed.

For the failing New, the try block sits outside quietly. By the time the catch handler runs, the rollback has restored quiet_, so the row changes of the return reach the page and the editor can show the old row again. The cleanup runs inside tolerant, because a second failure there must not replace the first. The bare throw then hands the original exception to guarded, which reports it and sets cancel. This is the same shape that onAccept already uses around saveFailed().

The bar also raises the New key again after each stored new record. Every such key notes the row that is current at that moment, so an Undo later in a series returns to the row that afterSave() left current, probably the one just stored. That seems more useful than jumping back to where the whole series began, and it needs no extra state.

A bookmark should not outlive the rows it was taken from. Once a new row is stored, I forget the noted place before afterSave() runs, since a page may read its rows again there. ShowTab forgets it as well, next to the reset of editing_, because a show can build the lists anew. Neither step changes what a save or a show does otherwise.

Tabs without a rows grid note nothing, since their New adds no row through this class. Their Undo still reaches core::CancelAddNew when rows() is not null, and it ends as it does now. One thing still has to be checked: core::CancelAddNew should only cancel and move, without reading the rows again. If it does requery, bookmarks might be numbered afresh, and the visibility check alone would not notice that.

A test should place a tab on a middle row, raise New and then CancelAddNew, and expect that row to be current when addCanceled() is called. A second case should start on an empty list and expect no exception. A third should filter the noted row away while the new row is pending and expect the last visible row. A fourth should let startNew() throw and expect cancel to be true, the record count to be what it was and the starting row to be current. A successful save followed by another New and an Undo should end on the row that was current at that second New.

@@ -4,12 +4,16 @@
  * hands the bar its grids and keys, and then calls the owner handler once by hand. New, save and
  * delete run inside guarded, and the cancel flag they leave behind tells the bar whether the step
  * went through. quiet_ holds back the row handlers while code moves the grids, built_ remembers
- * that build() has succeeded, and editing_ spans EditBegin to EditEnd.
+ * that build() has succeeded, and editing_ spans EditBegin to EditEnd. New notes the row it was
+ * pressed on, and a new row that is given up, by Undo or because New itself failed, leads back
+ * to that row.
  */
 #include "shell/MasterDetailTab.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 #include "controls/VoComndBar.h"
 #include "controls/VoComndBarClient.h"
@@ -26,6 +30,51 @@
 namespace dd::shell {
 
 using controls::VoComndBar;
+
+namespace {
+
+// The dynamic property of a tab with the bookmark of the row that was current when New was
+// pressed. It is set from New until the new row is stored or dropped, and is absent when there was
+// no row to come back to.
+constexpr char kNewOrigin[] = "newOriginRow";
+
+void forgetNewOrigin(QObject& tab) {
+    // An invalid value removes a dynamic property.
+    tab.setProperty(kNewOrigin, QVariant());
+}
+
+// Notes the current row of rs as the place to come back to. Called before the new row is added.
+void noteNewOrigin(QObject& tab, const db::Recordset& rs) {
+    // Whatever an earlier New noted does not count for this one.
+    forgetNewOrigin(tab);
+    if (!core::HasRecords(rs) || !rs.hasCurrentRow()) return;
+    // The current row is itself a pending one, which is no place to come back to.
+    if (rs.editMode() == db::EditMode::Add) return;
+    tab.setProperty(kNewOrigin, QVariant::fromValue(rs.bookmark()));
+}
+
+// The noted row, which is forgotten with this: one New leads back once.
+std::optional<db::Bookmark> takeNewOrigin(QObject& tab) {
+    const QVariant origin = tab.property(kNewOrigin);
+    forgetNewOrigin(tab);
+    if (!origin.isValid()) return std::nullopt;
+    return origin.value<db::Bookmark>();
+}
+
+// Drops the pending new row of rs and makes the row current that New was pressed on. Without such
+// a row, or when it is no longer visible, the last row stays current, where CancelAddNew goes.
+void dropNewRow(QObject& tab, db::Recordset& rs, controls::VoDataGrid* grid) {
+    const std::optional<db::Bookmark> origin = takeNewOrigin(tab);
+    core::CancelAddNew(rs, grid);
+    if (!origin || !core::HasRecords(rs)) return;
+    // setBookmark throws for a row that is not visible.
+    if (!rs.isBookmarkVisible(*origin)) return;
+    if (rs.hasCurrentRow() && rs.bookmark() == *origin) return;
+    // The grid follows its recordset, so rowChanged() hears of this move like of any other.
+    rs.setBookmark(*origin);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so settings_ is already filled
 // when rowsGrid_ is chosen from it. Without a rows grid the pointer stays null, and each later use
@@ -52,11 +101,12 @@
     connect(client_, &Client::AcceptAddNew, this, [this](bool& cancel) { onAccept(true, cancel); });
     connect(client_, &Client::AcceptEdit, this, [this](bool& cancel) { onAccept(false, cancel); });
     // The signal has no cancel argument, so the flag that guarded needs is a throwaway. The
-    // pending row is dropped before addCanceled(), which thus finds the rows without it.
+    // pending row is dropped before addCanceled(), which thus finds the rows without it and, where
+    // New noted one, the row it was pressed on current again.
     connect(client_, &Client::CancelAddNew, this, [this] {
         bool ignored = false;
         guarded(ignored, [this] {
-            if (db::Recordset* rs = rows()) core::CancelAddNew(*rs, rowsGrid_);
+            if (db::Recordset* rs = rows()) dropNewRow(*this, *rs, rowsGrid_);
             addCanceled();
         });
     });
@@ -131,6 +181,9 @@
             built_ = true;
         }
         editing_ = false;
+        // No new row is pending on a tab just shown, and build() may have opened other rows than
+        // those a noted bookmark came from.
+        forgetNewOrigin(*this);
         show();
         raise();
         tolerant([this] { AttachBar(); });
@@ -174,12 +227,26 @@
             break;
         case core::kBtnNew:
             guarded(cancel, [this] {
-                // Adding the row can move the rows grid, and rowChanged() would then run before
-                // startNew() has prepared the editor.
-                quietly([this] {
-                    if (rowsGrid_) rowsGrid_->AddNew();
-                    startNew();
-                });
+                // Only a rows grid gets a new row here, so only then is there one to drop.
+                db::Recordset* rs = rowsGrid_ ? rows() : nullptr;
+                // Must be noted while the row is still current; AddNew leaves it. The bar raises
+                // New again after each stored record, so in a series this is the row that the
+                // last save left current.
+                if (rs) noteNewOrigin(*this, *rs);
+                try {
+                    // Adding the row can move the rows grid, and rowChanged() would then run
+                    // before startNew() has prepared the editor.
+                    quietly([this] {
+                        if (rowsGrid_) rowsGrid_->AddNew();
+                        startNew();
+                    });
+                } catch (const std::exception&) {
+                    // The add has not begun: its row goes, and the grid returns to where it
+                    // stood. The handlers are no longer quiet here, so the editor follows. A
+                    // failure on the way back must not hide the first one.
+                    if (rs) tolerant([&] { dropNewRow(*this, *rs, rowsGrid_); });
+                    throw;
+                }
             });
             break;
         case core::kBtnDelete:
@@ -211,6 +278,9 @@
         }
         if (outcome.keepsEditing()) return;
         cancel = false;
+        // A stored new row is not given up any more, and afterSave() may read the rows again,
+        // which the noted bookmark should not outlive.
+        if (adding) forgetNewOrigin(*this);
         // The row is stored: a failure now only keeps the display from following.
         reported([&] { afterSave(adding, outcome); });
     });
